The host CPUID source passes any leaf straight to the instruction. Intel processors answer a leaf above their highest extended leaf with data from their highest basic leaf, so a caller can take unrelated numbers for a real answer. Leaves with subleaves are asked without choosing one, so their answer depends on what ECX happens to hold.

Leaves the host processor does not report should answer zeros, including the extended range on a processor without one, hypervisor leaves when no hypervisor is present, and unknown ranges. Reported leaves should answer for subleaf 0. Fixed processors keep their answers.

On x86, `HostSource::Query` hands its `leaf` argument to `__cpuid` and returns whatever comes back. The instruction has no error result, so the method cannot tell a real answer from an accidental one. Intel documents that a leaf above the maximum of the basic or extended range returns the data of the highest basic leaf. Other processors, AMD's among them, generally return zeros. The same call therefore means different things on different machines.

Take an Intel processor whose leaf 0x80000000 gives EAX as 0x80000008. Today `Query(0x80000009u)` returns four registers that belong to the highest basic leaf, and nothing in the result says so. With a range check in front, the leaf is greater than 0x80000008, the instruction is not asked for it, and all four registers stay at zero. `CpuidRegisters` already starts zeroed, so zeros are the natural way to say that nothing is reported.

The second case is worse, because it defeats a careful caller. A processor with no extended leaves at all can answer 0x80000000 with its highest basic leaf too. Suppose EAX then holds 0x03020101. A caller that only checks whether this is at least 0x80000004 is safe by luck, since the number happens to be small. To be sure, I require the reported maximum to have the upper sixteen bits of the extended range. Here they are 0x0302 instead of 0x8000, so the range counts as absent and `Query(0x80000000u)` answers zeros.

There is also a quieter problem with leaves such as 4 and 7, which read a subleaf number from ECX. `__cpuid` takes only the leaf, so on x86-64 ECX is whatever the surrounding code left there. `CpuidSource::Query` has no subleaf parameter, so the only sensible meaning is subleaf 0. `__cpuid_count` from the same `cpuid.h` lets me say that explicitly, and leaves without subleaves ignore the value.

`cpuid.h` also offers `__get_cpuid`, which performs a range check of its own. I prefer not to lean on it alone. It looks only at the top bit of the leaf to choose between basic and extended, so it refuses the hypervisor leaves at 0x40000000, which the present code passes through. It also accepts any maximum that is large enough, without checking that the maximum belongs to the extended range. `__get_cpuid_max` is the useful part, and I can build the rest in a small `HostReports` function.

The hypervisor range needs its own rule. A hypervisor can place a second interface further up, for example at 0x40000100, so the maximum in leaf 0x40000000 does not bound the whole range. What can be decided is whether a hypervisor is there, which it announces in bit 31 of ECX in leaf 1. With the bit set, the leaf goes through as it does now. With the bit clear, the answer is zeros, because on bare metal these numbers are simply out of range. An unassigned leaf inside a hypervisor's range stays the hypervisor's own business.

Any leaf outside those three ranges is treated as not reported. This includes vendor-specific ranges such as the one at 0xC0000000, which a few processors do implement. The callers I know of ask for leaf 0 and for leaves from 0x80000000 to 0x80000004, so I accept that loss. If someone needs another range, it becomes one more case in the switch.

The file also compiles for i386, where very old processors lack the instruction entirely. `__get_cpuid_max` tests for that and returns 0, so a highest basic leaf of 0 means there is nothing to ask, and `HostReports` returns false before anything else runs. Real processors with the instruction report at least leaf 1, so leaf 0 still answers with the vendor id on them. The existing test that expects a nonzero EBX from the host's leaf 0 depends on exactly this.

The check costs extra executions of the instruction: an extended leaf now takes three instead of one. Under a hypervisor each of them probably traps, but processor identification is a rare question and I see no need to remember the maximum between calls. Keeping `HostSource` without state also means that the shared object behind `HostCpuid` needs no thought about threads.

`FixedCpuid::Query` needs no change in behaviour. It answers 0x80000000 with 0x80000004 when there is a brand and 0x80000001 when there is none, and only a branded processor enters the brand branch. I only let it share the name `kExtendedLeaves` with the host check and state the common rule in a comment. The constant sits outside the architecture condition because the fixed source is built everywhere, while the hypervisor constants and the two helpers are only useful where `cpuid.h` exists.

This matters to callers because `GetCpuBrand` passes the result of `MachineCpuid` to `CpuBrandFrom`, and that source can be the host's. I expect `CpuBrandFrom` to check leaf 0x80000000 first, though that still has to be confirmed. The fuzz target for state files asks for 0x80000002 and 0x80000004 without any check, so unguarded questions do occur. On a processor that reports the brand leaves, their contents come back as before.

A test should read the maximum from `HostCpuid().Query(0x80000000u).eax` and, when it lies in the extended range, expect zeros one leaf above it. The same holds one above the maximum from leaf 0. A leaf such as 0x7FFFFFFF should give zeros on any host, including those without the instruction. For the subleaf, two queries of leaf 7 should agree. Leaf 1 is a poor choice for that comparison, because it carries the id of the core that happens to run the thread.

@@ -1,4 +1,5 @@
-// Processor identification: the real instruction on x86-64, or a fixed processor.
+// Processor identification: the real instruction on x86-64, or a fixed processor. Either way a
+// leaf above the highest one reported for its range answers zeros.
 #include "platform/cpu_info.h"
 #include "platform/never_destroyed.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// The first leaf of the extended range; its EAX holds the highest extended leaf.
+constexpr uint32_t kExtendedLeaves = 0x80000000u;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The first leaf of the range that processors leave to a hypervisor.
+constexpr uint32_t kHypervisorLeaves = 0x40000000u;
+// The bits of a leaf that name its range; the basic leaves have none of them set.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000u;
+// Leaf 1, ECX: set when the program runs under a hypervisor.
+constexpr uint32_t kHypervisorPresent = 1u << 31;
+
+// Runs the instruction. Some leaves read a subleaf from ECX, so it is always set: to the first one.
+CpuidRegisters AskProcessor(uint32_t leaf) {
+  CpuidRegisters r;
+  __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+
+// Whether the processor has an answer for this leaf. The instruction itself does not tell: Intel
+// processors answer a leaf that is out of range with the data of their highest basic leaf.
+bool HostReports(uint32_t leaf) {
+  const uint32_t highestBasic = __get_cpuid_max(0, nullptr);
+  if (highestBasic == 0) return false;  // an old 32-bit processor without the instruction
+  switch (leaf & kLeafRangeMask) {
+    case 0:
+      return leaf <= highestBasic;
+    case kHypervisorLeaves:
+      // A hypervisor may offer several interfaces here, so no single highest leaf bounds them.
+      return (AskProcessor(1).ecx & kHypervisorPresent) != 0;
+    case kExtendedLeaves: {
+      // Without extended leaves this is the data of a basic leaf, not a leaf of this range.
+      const uint32_t highest = __get_cpuid_max(kExtendedLeaves, nullptr);
+      return (highest & kLeafRangeMask) == kExtendedLeaves && leaf <= highest;
+    }
+    default:
+      return false;
+  }
+}
+#endif
+
 class HostSource : public CpuidSource {
  public:
   CpuidRegisters Query(uint32_t leaf) const override {
     CpuidRegisters r;
 #if defined(__x86_64__) || defined(__i386__)
-    __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+    // A leaf that is not reported keeps the zeros, as on a host without the instruction.
+    if (HostReports(leaf)) r = AskProcessor(leaf);
 #else
     (void)leaf;
 #endif
@@ -56,6 +98,7 @@
   if (brand_) brand_->resize(48, '\0');
 }
 
+// Leaves above the highest ones reported here answer zeros, as they do on the host.
 CpuidRegisters FixedCpuid::Query(uint32_t leaf) const {
   CpuidRegisters r;
   if (leaf == 0) {
@@ -64,7 +107,7 @@
     r.ebx = Word(vendor_, 0);  // the vendor id is EBX, EDX, ECX
     r.edx = Word(vendor_, 4);
     r.ecx = Word(vendor_, 8);
-  } else if (leaf == 0x80000000u) {
+  } else if (leaf == kExtendedLeaves) {
     // The highest extended leaf; without a brand it stops short of the brand leaves, so a caller
     // that checks it will not ask for them.
     r.eax = brand_ ? 0x80000004u : 0x80000001u;
